The data structure tests leave parts of both stacks and the text helpers unchecked. Nothing walks a stack from bottom to top after it has grown, asks a NonEmptyStack whether only its first entry is left, or empties a Stack that has held entries and pushes to it again. On the text side, to_lowercase, decode_utf8 and utf16_length have no test at all. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks as they are, and keep the file's opening description accurate.

The opening comment says what the tests are for: growth and popping of the two stacks, case conversion, and JavaScript spaces. That leaves gaps on both sides. Both stacks offer begin() and end() for iteration, and the text header declares to_lowercase, decode_utf8 and utf16_length, but none of these is mentioned there. I want to close those gaps without weakening a check that already exists.

The growth test for NonEmptyStack is the natural place to start. After the sixty-fifth entry it reads stack[i].a for i from 0 to 64, then pops 64 and finds 63 on top. That proves that indexing works on the grown buffer, but it says nothing about iteration, and it never looks at the b field. Iteration deserves its own check because NonEmptyStack keeps a pointer to the top entry itself, so end() has to add one.

The value of that check shows if I imagine end() being off by one. With 65 entries, the present lines still pass, because indexing, pop() and last() do not use end(). A range-based loop that counts as it goes would finish with expected at 64, and the comparison with 65u would fail. Comparing only the entries inside the loop would not be enough, since a loop that stops early makes no wrong comparison, so the final count is essential. Checking both a and b in the loop also shows that the whole 16-byte entry survives the growth.

The second NonEmptyStack test pushes one entry, pops it, and sees 7 on top before the death check. The class also offers is_exhausted(), which is true when only the initial entry is left. This test already passes through the states that matter, so I ask the question at each of them: true at creation, false after the push of 8, and true again after the pop. I also check that size() is 1 at that point, because the initial entry counts as an entry even when the stack is called exhausted. All of this has to come before the death check, which still has to see a stack with one entry left.

For Stack, the present lines check that the fifth push doubles the capacity to 8, that the top is 4, and that it is 3 after a pop. Entries 0, 1 and 2 are never read back after the growth. If the copy into the new buffer damaged them, those lines would still pass. A loop over the stack straight after the growth has to see 0, 1, 2, 3 and 4 and end with expected at 5, so it catches both a damaged entry and a wrong end.

Stack differs from NonEmptyStack in that it may run empty, and the interesting case is a stack that has held entries and then loses them all. I drain it with pop() until empty() holds, then expect last() to be nullptr, size() to be 0, and capacity() to remain 8. Popping only moves the cursor back, so the buffer stays. A following push of 9 must then become the first entry, which I read through begin(), and the capacity must still be 8. This pins down reuse of the buffer after draining, where a mistake in resetting the cursor would matter most.

The case conversion table already covers the functions that return an optional. to_lowercase sits on top of one of them and returns a view: the input itself when nothing changes, otherwise the text that it has moved into the caller's storage. Comparing only the characters would miss that contract. For the input abc, a version that always copied would return the same characters, so the test has to compare data() pointers.

I therefore keep the input abc in a named string_view, and expect the returned pointer to equal that view's pointer and the storage to stay empty. For ABC, I expect the text abc and a pointer equal to storage.data(). EXPECT_EQ on two character pointers compares the addresses rather than the characters, which is exactly what is wanted here. This goes into a test of its own instead of the table, because the table's function pointer type returns an optional String and takes no storage argument.

For decode_utf8, the header promises one code point at the given index and an index that advances. Both halves need checking, since a right code point with a wrong advance breaks the next call. One string with a character of each encoded length covers the four forms: A takes one byte, U+00E9 two, U+20AC three and U+1F600 four. The expected offsets after each step are thus 1, 3, 6 and 10, and the last equals the size of the text. The function assumes valid UTF-8, so I add no malformed input, because the result for it is not promised.

The same mixture suits utf16_length. The first three characters count one unit each and U+1F600 counts two, because it lies above U+FFFF, so the total is 5. That number differs from both the 4 characters and the 10 bytes, so an implementation that counted either of those would fail. A plain ABC that gives 3 covers the simple path.

I prefer extending the three existing stack tests to writing new ones, because they already build the states I need, in particular the grown buffers. The text helpers get separate tests, so that a failure names the helper at fault. None of this needs new fixtures or shared helper functions.

Two smaller things follow. The tests now use std::size_t, std::optional and std::string_view by name, so the matching standard headers belong among the includes, even if they probably arrive through the project headers today. The opening comment also has to mention iteration, UTF-8 decoding and UTF-16 length, and explain how to_lowercase relates to the conversions that return an empty optional.

@@ -1,13 +1,17 @@
 /*
- * Checks the growth and popping rules of the two stacks, and the text helpers for case conversion
- * and JavaScript spaces. NonEmptyStack is built with a first entry that must stay, whereas Stack
- * starts with no storage and may run empty. The case conversions return an empty optional when the
- * input needs no change, so a caller can keep using its own text.
+ * Checks the growth, popping and iteration rules of the two stacks, and the text helpers for case
+ * conversion, JavaScript spaces, UTF-8 decoding and UTF-16 length. NonEmptyStack is built with a
+ * first entry that must stay, whereas Stack starts with no storage and may run empty. The case
+ * conversions return an empty optional when the input needs no change, so a caller can keep using
+ * its own text; to_lowercase makes that choice itself and returns a view of the text to use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_structures/stack.h"
@@ -31,14 +35,26 @@
   EXPECT_EQ(stack.capacity(), 128u);
   EXPECT_EQ(stack.size(), 65u);
   for (std::uint64_t i = 0; i < 65; ++i) EXPECT_EQ(stack[i].a, i);
+  // Iteration runs from the initial entry up to and including the top one.
+  std::uint64_t expected = 0;
+  for (const Entry16& entry : stack) {
+    EXPECT_EQ(entry.a, expected);
+    EXPECT_EQ(entry.b, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 65u);
   EXPECT_EQ(stack.pop().a, 64u);
   EXPECT_EQ(stack.last().a, 63u);
 }
 
 TEST(NonEmptyStack, TheInitialEntryCannotBePopped) {
   NonEmptyStack<Entry16> stack(Entry16{7, 7}, 4);
+  EXPECT_TRUE(stack.is_exhausted());
   stack.push(Entry16{8, 8});
+  EXPECT_FALSE(stack.is_exhausted());
   stack.pop();
+  EXPECT_TRUE(stack.is_exhausted());
+  EXPECT_EQ(stack.size(), 1u);
   EXPECT_EQ(stack.last().a, 7u);
   // The death check runs in a child process, so the abort does not end the test run.
   EXPECT_DEATH(stack.pop(), "Cannot pop all entries");
@@ -54,8 +70,20 @@
   stack.push(4);
   EXPECT_EQ(stack.capacity(), 8u);
   EXPECT_EQ(*stack.last(), 4u);
+  std::uint32_t expected = 0;
+  for (std::uint32_t entry : stack) EXPECT_EQ(entry, expected++);
+  EXPECT_EQ(expected, 5u);
   stack.pop();
   EXPECT_EQ(*stack.last(), 3u);
+  // A drained stack keeps its buffer, and the next push fills the first slot again.
+  while (!stack.empty()) stack.pop();
+  EXPECT_EQ(stack.last(), nullptr);
+  EXPECT_EQ(stack.size(), 0u);
+  EXPECT_EQ(stack.capacity(), 8u);
+  stack.push(9);
+  EXPECT_EQ(*stack.begin(), 9u);
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.capacity(), 8u);
 }
 
 TEST(Text, CaseConversionsBorrowWhenNothingChanges) {
@@ -89,6 +117,17 @@
   }
 }
 
+TEST(Text, ToLowercaseViewsTheInputOrTheStorage) {
+  // The pointers are compared, not only the characters: an unchanged input must not be copied.
+  String storage;
+  const std::string_view unchanged = "abc";
+  EXPECT_EQ(to_lowercase(unchanged, storage).data(), unchanged.data());
+  EXPECT_TRUE(storage.empty());
+  const std::string_view lowered = to_lowercase("ABC", storage);
+  EXPECT_EQ(lowered, "abc");
+  EXPECT_EQ(lowered.data(), storage.data());
+}
+
 TEST(Text, SingleLineSpace) {
   for (std::uint32_t cp : {0x09u, 0x0Bu, 0x0Cu, 0x20u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x202Fu,
                            0x205Fu, 0x3000u, 0xFEFFu}) {
@@ -101,5 +140,27 @@
   }
 }
 
+// One character of each UTF-8 length, from one byte to four: U+0041, U+00E9, U+20AC, U+1F600.
+constexpr std::string_view kMixedText = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+TEST(Text, DecodeUtf8AdvancesPastEachCharacter) {
+  struct Step {
+    std::uint32_t cp;
+    std::size_t next;  // the index after decoding
+  };
+  std::size_t i = 0;
+  for (const Step& step : {Step{0x41, 1}, Step{0xE9, 3}, Step{0x20AC, 6}, Step{0x1F600, 10}}) {
+    EXPECT_EQ(decode_utf8(kMixedText, i), step.cp);
+    EXPECT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, kMixedText.size());
+}
+
+TEST(Text, Utf16LengthCountsTwoUnitsAboveFFFF) {
+  EXPECT_EQ(utf16_length("ABC"), 3u);
+  // Four characters in ten bytes; only U+1F600 takes two units.
+  EXPECT_EQ(utf16_length(kMixedText), 5u);
+}
+
 }  // namespace
 }  // namespace velk
